In the named definition date tests, the refusals for a misplaced period, a repeated quote and a review without the quote can each succeed because of a second, unintended mismatch. Each condition needs a case that breaks it alone, so a lost check is noticed.

The refusal cases are only useful if each fixture is wrong in one respect, because the result is just an empty optional that does not say which check fired. Three cases fall short of that. "period elsewhere" sets the period's `location_id` to "l2" but leaves its `action_time_evidence` alone, so the period also stops agreeing with its own time evidence. "quote twice in the block" rewrites the block text without "at noon", words that the fixture's review excerpt probably contains. "review lacks the quote" uses "Essay 1 is due soon", a sentence that the default block text probably does not hold.

`namedDefinitionDateFact` is documented as needing a period at the definition's place, the period's own time evidence, and a review that holds the quoted date text. If it compared a period only with its time evidence and forgot the definition's place, the present case would still be refused: the period says "l2" and the evidence presumably "l1". With both set to "l2" they agree, so the faulty version would return a date and the test would fail.

I keep the existing "period elsewhere" case, because it still covers a period that moves away without its evidence, and I put the joint move beside it. For the other two I only change the text. "Essay 1 is due March 14 at noon; reminder: due March 14." still contains "due March 14" twice, and it keeps the longer wording. "Essay 1 is due" still lacks the quote, yet it is the beginning of the sentence about the essay, so it should remain text of the block. Changing the shared fixture instead would touch every case, and the other cases do not need it.

The expected result is empty in all of these cases, and that follows from the documented conditions, so the function itself needs no change. I cannot tell from the header whether it compares the review excerpt with the block text. The new texts are right either way, because they no longer depend on the answer. A short comment at each place should record which mismatch is deliberately avoided, so that a later rewording does not bring it back.

@@ -96,17 +96,27 @@
         {"open date role", [](Fixture& f) { f.candidate["source_period_candidates"][0]["role"] = "SOURCE_OPEN_DATE"; }},
         {"period not fresh", [](Fixture& f) { f.candidate["source_period_candidates"][0]["fresh"] = "true"; }},
         {"period elsewhere", [](Fixture& f) { f.candidate["source_period_candidates"][0]["location_id"] = "l2"; }},
+        // Moved together, the period and its time evidence still agree with each other, so only
+        // their distance from the definition is left to refuse them.
+        {"period and its time evidence elsewhere",
+         [](Fixture& f) {
+             Json& moved = f.candidate["source_period_candidates"][0];
+             moved["location_id"] = "l2";
+             moved["action_time_evidence"][0]["location_id"] = "l2";
+         }},
         {"30 February",
          [](Fixture& f) { f.candidate["source_period_candidates"][0]["normalized"] = {{"year", 2026}, {"month", 2}, {"day", 30}}; }},
         {"year 0", [](Fixture& f) { f.candidate["source_period_candidates"][0]["normalized"]["year"] = 0; }},
         {"month as text", [](Fixture& f) { f.candidate["source_period_candidates"][0]["normalized"]["month"] = "3"; }},
+        // The review's excerpt still stands in this text, so only the repeated quote is wrong.
         {"quote twice in the block",
-         [](Fixture& f) { f.blocks["b1"]["text"] = "Essay 1 is due March 14; reminder: due March 14."; }},
+         [](Fixture& f) { f.blocks["b1"]["text"] = "Essay 1 is due March 14 at noon; reminder: due March 14."; }},
         {"evidence holds the quote in a sentence",
          [](Fixture& f) { f.candidate["evidence"][0]["excerpt"] = "Essay 1 is due March 14"; }},
         {"evidence not direct", [](Fixture& f) { f.candidate["evidence"][0]["relation_type"] = "INFERRED"; }},
         {"no time evidence", [](Fixture& f) { f.candidate["source_period_candidates"][0]["action_time_evidence"] = Json::array(); }},
-        {"review lacks the quote", [](Fixture& f) { f.reviews[0]["excerpt"] = "Essay 1 is due soon"; }},
+        // The shortened excerpt is still text of the block; it only ends before the date.
+        {"review lacks the quote", [](Fixture& f) { f.reviews[0]["excerpt"] = "Essay 1 is due"; }},
         {"review not fresh", [](Fixture& f) { f.reviews[0]["fresh"] = false; }},
         {"review of another course", [](Fixture& f) { f.reviews[0]["course_id"] = "222"; }},
     };
